The rows of the dispatch table are hard to identify in test output. A failing row is printed as bare numbers such as "major 0 target 1", and its test name ends only in its position in the table. Print and name each row by its request and target in words, so that a failure can be understood, and one row selected, without counting entries.

GoogleTest prints a DispatchCase through its operator<<, which casts majorFunction and target to int. The output is safe to read, but it means nothing until someone looks up both numbers. The instantiation also ends right after the list of values and passes no name generator, so GoogleTest falls back to the row's index as the suffix of the test name. That index shifts whenever a row is inserted above it, which makes it a poor handle for a test filter.

Both problems have one source, so I want a single text for a row. If operator<< writes a word such as "Create", then "To", then the target's name, the result is already a legal test name, because it holds only letters and digits. GoogleTest's PrintToStringParamName turns a parameter's printed form into its name, so passing it to the instantiation is enough. A name field in DispatchCase would be the other way, but then every row would repeat what its first two fields say, and the two could drift apart.

For IRP_MJ_CREATE to the audio child, the present operator prints "major 0 target 1", as its comment says; it will print "CreateToAudioChild", and the test name will end in the same text. For the last row, IRP_MJ_POWER to Target::unknown, the output is currently two numbers again, and it becomes "PowerToUnknownDevice". The expected statuses and log texts are not touched, so the rows check what they check today.

Two gaps need an answer. A major function that has no word yet should still print something distinct, so majorName returns null for it and the operator writes "Major" followed by the number; the cast to int stays there, since a UCHAR would otherwise be streamed as a character. The target names sit in an array in the order of the Target enumerators. I read it with at(), so an enumerator added without a name throws instead of reading past the end. A switch would let the compiler warn, but it is a lot of lines for four words.

The names also have to be unique, because GoogleTest refuses two parameters with the same name in one instantiation. The text depends only on the request and the target, so two rows with the same pair would collide; as far as I know every pair occurs once, and the first start of the test program will confirm it. The visible consequence is that the numbered test names disappear, so any filter or exclusion list that uses an index has to be checked. I don't think a separate test of the names is worthwhile: GoogleTest itself rejects an invalid or duplicate name when it registers the tests.

@@ -34,10 +34,42 @@
   const char* log;  // null: the entry logs nothing of its own
 };
 
-// GoogleTest prints a failing case through this. The casts matter because a UCHAR would be
-// streamed as a character: IRP_MJ_CREATE to the audio child reads "major 0 target 1".
+// The word for a major function in a case's name; null for one that has no word here.
+const char* majorName(UCHAR majorFunction) {
+  switch (majorFunction) {
+    case IRP_MJ_CREATE:
+      return "Create";
+    case IRP_MJ_CLOSE:
+      return "Close";
+    case IRP_MJ_CLEANUP:
+      return "Cleanup";
+    case IRP_MJ_DEVICE_CONTROL:
+      return "DeviceControl";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+      return "InternalDeviceControl";
+    case IRP_MJ_SYSTEM_CONTROL:
+      return "SystemControl";
+    case IRP_MJ_PNP:
+      return "Pnp";
+    case IRP_MJ_POWER:
+      return "Power";
+  }
+  return nullptr;
+}
+
+// In the order of Target's enumerators. Read with at(), so that one without a name throws.
+constexpr std::array<const char*, 4> kTargetNames{"KernelDevice", "AudioChild", "MidiChild", "UnknownDevice"};
+
+// GoogleTest prints a failing case through this and names its test after it, so the text may hold
+// only letters and digits: IRP_MJ_CREATE to the audio child reads "CreateToAudioChild".
 std::ostream& operator<<(std::ostream& out, const DispatchCase& c) {
-  return out << "major " << static_cast<int>(c.majorFunction) << " target " << static_cast<int>(c.target);
+  if (const char* name = majorName(c.majorFunction)) {
+    out << name;
+  } else {
+    // The cast matters because a UCHAR would be streamed as a character.
+    out << "Major" << static_cast<int>(c.majorFunction);
+  }
+  return out << "To" << kTargetNames.at(static_cast<std::size_t>(c.target));
 }
 
 // Serves the table through TEST_P and, under the alias DispatchRecordTest, plain TEST_F tests as
@@ -154,7 +186,8 @@
         DispatchCase{IRP_MJ_PNP, Target::unknown, STATUS_INVALID_PARAMETER, nullptr},
         DispatchCase{IRP_MJ_POWER, Target::kernelDevice, STATUS_SUCCESS, nullptr},
         DispatchCase{IRP_MJ_POWER, Target::audioChild, STATUS_NOT_SUPPORTED, nullptr},
-        DispatchCase{IRP_MJ_POWER, Target::unknown, STATUS_INVALID_PARAMETER, nullptr}));
+        DispatchCase{IRP_MJ_POWER, Target::unknown, STATUS_INVALID_PARAMETER, nullptr}),
+    ::testing::PrintToStringParamName());
 
 using DispatchRecordTest = DispatchTableTest;
 
